The DDE integration tests exercise hot links mainly from the client's end. When this process is the server, no test publishes a changed value, so the callback's answer to a demand for fresh data never runs under a check. A broken server side would go unnoticed. Cover links served by this process: values arriving in order and whole, the link's own item, topic and format, a refused link, an advise stop, several conversations on one item, and a linked client that dies. Publishing must also be shown to start no thread. Existing checks stay.

ServerCallback already has what a hot-link server needs. It accepts XTYP_ADVSTART, and it answers XTYP_ADVREQ from the same map as XTYP_REQUEST, logging the demand as "advreq" plus the item. What is missing is a cause for that demand. On the server side an XTYP_ADVREQ follows from DdePostAdvise, and no test here makes that call for its own service. The advise half of the shared case is therefore written but not tested.

The test nearest to this is AKilledClientLeavesTheServerServing. It starts zelctl with "advise", waits for "advising" and then kills it. It never looks at the log to see that a link was started, and it never changes the item. Its final request proves that the server still answers requests, but it says nothing about whether the dead client's link is gone.

I want a small fixture helper that does what a real server does when an item changes: store the new value, then announce the item to its links. I call it Publish. It creates the topic and item handles, calls DdePostAdvise, frees both handles and returns the answer. That matches the way Connect treats its name handles, so the tests stay free of handle bookkeeping.

One alternative is to let the XTYP_POKE case announce the item by itself. I decide against it, because existing tests compare whole logs after a poke, and an announcement hidden in the callback would make it harder to see which step caused an entry. An explicit call in the test keeps cause and effect side by side.

Most of the new cases use a conversation from this process to its own service. Both ends then write to the one log in g_served, so a single list shows the demand and the delivery in order. A zelctl client would show only the demand here, and checking its output would mean relying on the text it prints for advise data, which I would still have to confirm. The cross-process direction is covered from the server's log in the killed-client test.

Take a link on "Item" and a published value "one". Today nothing can produce this sequence, and the log would stop at "advstart Item". With Publish the log becomes "advstart Item", "advreq Item", "advdata Item one". A second value, the three bytes a, zero, b, must add "advreq Item" and an "advdata Item " entry that ends in all three bytes. Bytes copies by size, so a value cut at the zero shows up as a mismatch.

Formats need a little more state. The log text does not contain the format, so "advreq Fmt" looks the same whether the demand came in CF_TEXT or in a registered format. I add two fields to Served: demanded, set on XTYP_ADVREQ, and delivered, set on XTYP_ADVDATA. With a link on "Fmt" in a registered format, both must equal that format after publishing "formatted". After publishing "plain" to the CF_TEXT link on "Item", both must be CF_TEXT. I leave the log strings alone, because existing comparisons rest on them.

That same test also pins down that a link hears of its own item and topic. The conversation has two links, and publishing one item must give one demand and one delivery for that item. Publishing "Item" under "System" must reach neither link, since the conversation is on "ZEL_Call". The map is keyed by item alone, so the following request returns "elsewhere", which also proves that the publish really changed the value.

Checking that something does not arrive is the delicate part, and I do not want to sleep for it. A client's request travels on the same conversation as its advise data, so once the request's answer is back, any earlier advise data would have been logged. HotLinksGetDataUntilAdviseStops relies on the same order. After XTYP_ADVSTOP the test publishes "late", makes a request, and then expects the log to hold just "request Item".

The XTYP_ADVSTART case always returns TRUE at present, so a refused link cannot be tested. I add adviseOk to Served, modelled on executeOk. It defaults to true, so other tests get the answer they get now. When it is false the callback still logs "advstart Item" but returns null, and the client's transaction must fail. A value published afterwards must cause no "advreq". Turning adviseOk back on and linking again must work, which shows that the refusal does not spoil the conversation.

Several conversations on one item deserve their own case. Two of them link to "Item", and one Publish must deliver "one" twice. Then the first conversation disconnects, and "two" must arrive once, at the remaining one. I count the "advdata" entries there instead of comparing the whole log, because the order of demands and deliveries across two connections is not something the interface promises. A small LogCount helper does the counting, and it needs the algorithm header.

The killed-client test becomes stricter without losing a check. After "advising" the log must be exactly "advstart Item". Publishing "w" must then lead to one "advreq Item", which proves that the link was live before SIGKILL. After the disconnect I clear the log, publish "v" and let zelctl request the item. The answer must still be "data v", and the log must hold just "request Item", so the dead client's link asks for nothing. The client is started with "--count=5", so one value should not make it end by itself before the signal.

CallsAndTheirServingStartNoThreadOnEitherSide claims that calls and their serving start no thread, but its loop covers only requests and pokes. I link the own conversation to "Value" before the loop and publish "hot" in each of the three rounds, waiting for each delivery. The poke in the following round overwrites the stored value with "v", which does no harm because Publish stores "hot" again. After the loop there must be three deliveries, and the thread counts are still compared with the same baselines.

Nothing outside the tests has to change. The waits go through PumpUntil, which has a time limit, so a lost delivery ends in a failed expectation and not in a hang. What remains an assumption is that DdePostAdvise answers nonzero when a link exists, as its Win32 namesake does. I check the answer only in those cases and ignore it where no link should be left.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <atomic>
 #include <chrono>
@@ -64,6 +65,11 @@
   std::map<std::string, std::string> values;  // item -> value
   // When false, execute commands are logged but answered with DDE_FNOTPROCESSED.
   bool executeOk = true;
+  // When false, a client's wish for a hot link is logged but refused.
+  bool adviseOk = true;
+  // The formats of the last XTYP_ADVREQ and the last XTYP_ADVDATA, which the log does not show.
+  UINT demanded = 0;
+  UINT delivered = 0;
   // Counted apart from the log; tests pump messages until it changes to learn that a conversation
   // has ended.
   int disconnects = 0;
@@ -71,6 +77,11 @@
   // Set by Serve. The wildcard connect answer puts it in each pair it returns.
   HSZ service = nullptr;
 } g_served;
+
+// How often the log holds an entry, for tests that cannot know the order of what stands around it.
+int LogCount(const std::string& entry) {
+  return static_cast<int>(std::count(g_served.log.begin(), g_served.log.end(), entry));
+}
 
 // Handles both ends of a conversation: the connect, execute, request, poke and advise-start cases
 // as a server, the advise-data and completion cases as a client. What the return value means
@@ -106,6 +117,7 @@
     // returns null, which the client sees as not processed.
     case XTYP_ADVREQ: {
       g_served.log.push_back((type == XTYP_REQUEST ? "request " : "advreq ") + Text(hsz2));
+      if (type == XTYP_ADVREQ) g_served.demanded = format;
       auto it = g_served.values.find(Text(hsz2));
       if (it == g_served.values.end()) return nullptr;
       return DdeCreateDataHandle(g_inst, reinterpret_cast<LPBYTE>(it->second.data()),
@@ -126,13 +138,15 @@
     }
     case XTYP_ADVSTART:
       g_served.log.push_back("advstart " + Text(hsz2));
-      // TRUE accepts the link; from then on changes to the item may be sent to the client.
-      return reinterpret_cast<HDDEDATA>(TRUE);
+      // TRUE accepts the link; from then on changes to the item may be sent to the client. Null
+      // refuses it, and the client's transaction fails.
+      return g_served.adviseOk ? reinterpret_cast<HDDEDATA>(TRUE) : nullptr;
     case XTYP_DISCONNECT:
       ++g_served.disconnects;
       return nullptr;
     case XTYP_ADVDATA:
       g_served.log.push_back("advdata " + Text(hsz2) + " " + Bytes(data));
+      g_served.delivered = format;
       return reinterpret_cast<HDDEDATA>(DDE_FACK);
     // Ends an asynchronous transaction. data1 is the id that DdeClientTransaction stored in its
     // result argument, so a request with id 5 gives "complete 5 Item one". A completion with no
@@ -179,6 +193,19 @@
     DdeFreeStringHandle(g_inst, s);
     DdeFreeStringHandle(g_inst, t);
     return conv;
+  }
+
+  // Changes an item the way a server does: stores the new value, then announces the item to its
+  // hot links. The value itself is fetched through XTYP_ADVREQ, so ServerCallback must find it in
+  // the map by then.
+  BOOL Publish(const char* topic, const std::string& item, const std::string& value) {
+    g_served.values[item] = value;
+    HSZ t = DdeCreateStringHandle(g_inst, topic, CP_WINANSI);
+    HSZ i = DdeCreateStringHandle(g_inst, item.c_str(), CP_WINANSI);
+    BOOL posted = DdePostAdvise(g_inst, t, i);
+    DdeFreeStringHandle(g_inst, t);
+    DdeFreeStringHandle(g_inst, i);
+    return posted;
   }
 
   // Runs one client transaction. An empty item becomes a null handle, as an execute command has no
@@ -300,6 +327,78 @@
   EXPECT_TRUE(DdeDisconnect(conv));
 }
 
+// Both ends of the link write to the one log here, so it shows each demand and each delivery.
+TEST_F(DdeIntegrationTest, ItsOwnHotLinkGetsPublishedValuesUntilAdviseStops) {
+  Serve("Own");
+  HCONV conv = Connect("Own", "ZEL_Call");
+  ASSERT_NE(conv, nullptr);
+  ASSERT_NE(Transact(conv, "Item", XTYP_ADVSTART), nullptr);
+  EXPECT_TRUE(Publish("ZEL_Call", "Item", "one"));
+  PumpUntil([] { return LogCount("advdata Item one") > 0; });
+  // A zero byte inside the value must not cut it.
+  const std::string zero("a\0b", 3);
+  EXPECT_TRUE(Publish("ZEL_Call", "Item", zero));
+  PumpUntil([&] { return LogCount("advdata Item " + zero) > 0; });
+  EXPECT_EQ(g_served.log, (std::vector<std::string>{"advstart Item", "advreq Item", "advdata Item one",
+                                                     "advreq Item", "advdata Item " + zero}));
+  ASSERT_NE(Transact(conv, "Item", XTYP_ADVSTOP), nullptr);
+  g_served.log.clear();
+  Publish("ZEL_Call", "Item", "late");
+  // The answer follows any advise data on the connection, so nothing has to be waited for.
+  HDDEDATA data = Transact(conv, "Item", XTYP_REQUEST);
+  EXPECT_EQ(Bytes(data), "late");
+  DdeFreeDataHandle(data);
+  EXPECT_EQ(g_served.log, (std::vector<std::string>{"request Item"}));
+  EXPECT_TRUE(DdeDisconnect(conv));
+}
+
+TEST_F(DdeIntegrationTest, AHotLinkHearsOfItsOwnItemAndTopicInItsOwnFormat) {
+  Serve("Own");
+  HCONV conv = Connect("Own", "ZEL_Call");
+  ASSERT_NE(conv, nullptr);
+  UINT custom = RegisterClipboardFormat("Zel Custom Format");
+  ASSERT_NE(Transact(conv, "Fmt", XTYP_ADVSTART, "", 5000, custom), nullptr);
+  ASSERT_NE(Transact(conv, "Item", XTYP_ADVSTART), nullptr);
+  g_served.log.clear();
+  EXPECT_TRUE(Publish("ZEL_Call", "Fmt", "formatted"));
+  PumpUntil([] { return LogCount("advdata Fmt formatted") > 0; });
+  EXPECT_EQ(g_served.demanded, custom);
+  EXPECT_EQ(g_served.delivered, custom);
+  EXPECT_TRUE(Publish("ZEL_Call", "Item", "plain"));
+  PumpUntil([] { return LogCount("advdata Item plain") > 0; });
+  EXPECT_EQ(g_served.demanded, static_cast<UINT>(CF_TEXT));
+  EXPECT_EQ(g_served.delivered, static_cast<UINT>(CF_TEXT));
+  // The same item under another topic is none of this conversation's links. The map has no topics,
+  // so the request sees the new value all the same.
+  Publish("System", "Item", "elsewhere");
+  HDDEDATA data = Transact(conv, "Item", XTYP_REQUEST);
+  EXPECT_EQ(Bytes(data), "elsewhere");
+  DdeFreeDataHandle(data);
+  EXPECT_EQ(g_served.log, (std::vector<std::string>{"advreq Fmt", "advdata Fmt formatted", "advreq Item",
+                                                     "advdata Item plain", "request Item"}));
+  EXPECT_TRUE(DdeDisconnect(conv));
+}
+
+TEST_F(DdeIntegrationTest, ARefusedHotLinkGetsNoDataAndALaterOneDoes) {
+  Serve("Own");
+  HCONV conv = Connect("Own", "ZEL_Call");
+  ASSERT_NE(conv, nullptr);
+  g_served.adviseOk = false;
+  EXPECT_EQ(Transact(conv, "Item", XTYP_ADVSTART), nullptr);
+  Publish("ZEL_Call", "Item", "one");
+  HDDEDATA data = Transact(conv, "Item", XTYP_REQUEST);
+  EXPECT_EQ(Bytes(data), "one");
+  DdeFreeDataHandle(data);
+  EXPECT_EQ(g_served.log, (std::vector<std::string>{"advstart Item", "request Item"}));
+  // The refusal concerns that one transaction; the conversation can still be linked.
+  g_served.adviseOk = true;
+  ASSERT_NE(Transact(conv, "Item", XTYP_ADVSTART), nullptr);
+  EXPECT_TRUE(Publish("ZEL_Call", "Item", "two"));
+  PumpUntil([] { return LogCount("advdata Item two") > 0; });
+  EXPECT_EQ(LogCount("advdata Item two"), 1);
+  EXPECT_TRUE(DdeDisconnect(conv));
+}
+
 // The threads of process pid.
 int Threads(pid_t pid) {
   int count = 0;
@@ -322,6 +421,7 @@
   HCONV conv = Connect("Peer", "Alpha");
   HCONV own = Connect("Own", "ZEL_Call");
   ASSERT_TRUE(conv && own);
+  ASSERT_NE(Transact(own, "Value", XTYP_ADVSTART), nullptr);
   // Repeats the calls to both the other process and this one, so that a thread started per call
   // would show in the counts.
   for (int i = 0; i < 3; ++i) {
@@ -329,7 +429,11 @@
     EXPECT_EQ(Bytes(data), "one");
     DdeFreeDataHandle(data);
     EXPECT_NE(Transact(own, "Value", XTYP_POKE, "v"), nullptr);
-  }
+    // Hot-link data is sent and received by this thread as well.
+    EXPECT_TRUE(Publish("ZEL_Call", "Value", "hot"));
+    PumpUntil([i] { return LogCount("advdata Value hot") > i; });
+  }
+  EXPECT_EQ(LogCount("advdata Value hot"), 3);
   std::string out;
   // Covers the remaining direction, where this process serves a request from outside.
   EXPECT_EQ(RunProgram({Zelctl(), "poke", "Own", "ZEL_Call", "Value", "w"}, &out), 0);
@@ -384,6 +488,30 @@
   EXPECT_NE(Transact(conv, "Item", XTYP_REQUEST), nullptr) << "the request follows any advise on the wire";
   EXPECT_EQ(g_served.log.size(), 2u);
   DdeDisconnect(conv);
+}
+
+TEST_F(DdeIntegrationTest, OnePublishedValueReachesEveryConversationLinkedToTheItem) {
+  Serve("Own");
+  HCONV first = Connect("Own", "ZEL_Call");
+  HCONV second = Connect("Own", "ZEL_Call");
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(Transact(first, "Item", XTYP_ADVSTART), nullptr);
+  ASSERT_NE(Transact(second, "Item", XTYP_ADVSTART), nullptr);
+  EXPECT_EQ(LogCount("advstart Item"), 2);
+  // Counted, not compared as a list: the order between two connections is not promised.
+  EXPECT_TRUE(Publish("ZEL_Call", "Item", "one"));
+  PumpUntil([] { return LogCount("advdata Item one") >= 2; });
+  EXPECT_EQ(LogCount("advdata Item one"), 2);
+  // The first link goes with its conversation, the second one stays.
+  EXPECT_TRUE(DdeDisconnect(first));
+  PumpUntil([] { return g_served.disconnects > 0; });
+  EXPECT_TRUE(Publish("ZEL_Call", "Item", "two"));
+  PumpUntil([] { return LogCount("advdata Item two") > 0; });
+  HDDEDATA data = Transact(second, "Item", XTYP_REQUEST);
+  EXPECT_EQ(Bytes(data), "two");
+  DdeFreeDataHandle(data);
+  EXPECT_EQ(LogCount("advdata Item two"), 1);
+  EXPECT_TRUE(DdeDisconnect(second));
 }
 
 TEST_F(DdeIntegrationTest, AsynchronousRequestAndPokeComplete) {
@@ -496,14 +624,23 @@
   // was never closed by a disconnect.
   Child client({Zelctl(), "advise", "ZEL", "ZEL_Call", "Item", "--count=5"});
   EXPECT_EQ(client.Line(), "advising");
+  EXPECT_EQ(g_served.log, (std::vector<std::string>{"advstart Item"}));
+  // A value published now is demanded for the client, which shows that its link is live.
+  EXPECT_TRUE(Publish("ZEL_Call", "Item", "w"));
+  PumpUntil([] { return LogCount("advreq Item") > 0; });
+  EXPECT_EQ(LogCount("advreq Item"), 1);
   client.Signal(SIGKILL);
   client.Wait();
   // The end of the client's process reaches this server as an ordinary XTYP_DISCONNECT.
   PumpUntil([] { return g_served.disconnects == 1; });
   EXPECT_EQ(g_served.disconnects, 1);
+  g_served.log.clear();
+  // The link has gone with its client, so this value is stored but demanded for nobody.
+  Publish("ZEL_Call", "Item", "v");
   std::string out;
   EXPECT_EQ(RunProgram({Zelctl(), "request", "ZEL", "ZEL_Call", "Item"}, &out), 0);
   EXPECT_EQ(out, "data v\n");
+  EXPECT_EQ(g_served.log, (std::vector<std::string>{"request Item"}));
 }
 
 TEST_F(DdeIntegrationTest, AnotherUserIsRefusedBeforeAnyCallback) {
